Opening a TIFF with the explicit FMT_TIFF code gives less than detecting it. The scene gets no georeferencing, and a file refused because its image data is missing gives no reason. Callers that name the format should get both, with the same files accepted as today.

remos_open treats a TIFF differently depending on how the caller asks for it. With FMT_DETECT, a file that the built-in reader accepts goes through remos_gdal::attach_georeferencing, and a file whose data is missing gets the text of tiff_block_problem through set_open_reason. With any explicit format, the function only turns the result of remos_read_header into REMOS_OK or REMOS_UNKNOWN_FORMAT. The interface describes georeferencing as read at opening for built-in TIFFs, without limiting that to detection, and SceneHandle::open passes its format argument on to remos_open, so a caller can reach the poorer branch.

I give the explicit branch the same two services when format is FMT_TIFF. The damage check is then needed twice, so I move it into a small helper, note_tiff_damage, which stores the reason and tells whether there was one. I do not send the explicit case through the detection code, because that code falls back to remos_gdal::open_scene when the built-in reader refuses a TIFF, while an explicit code is meant to read that format only.

The order matters. Detection checks for damage before it reads the header, and a problem there refuses the file. In the explicit branch I read the header first and ask for the damage only after a refusal, because tiff_block_problem looks at every image of the directory chain and could reject a file that opens today. The result code therefore still depends on remos_read_header alone. A TIFF refused for another reason, such as compression, gets no damage text when its data is complete. Other explicit formats skip both additions.

Take a GeoTIFF that the built-in reader accepts, opened with FMT_TIFF: today the result is REMOS_OK and attach_georeferencing is not called, while afterwards the result is the same and the call is made. For a TIFF cut in the middle of its strips, the result is REMOS_UNKNOWN_FORMAT both before and after, but afterwards open_reason holds the text that detection gives. A test should pin down both cases, and also that a compressed but complete TIFF opened with FMT_TIFF is still refused and does not become a GDAL scene.

@@ -374,6 +374,13 @@
     g_open_records[scene] = scene->file;
 }
 
+// Whether the image data the scene's TIFF declares is not in its file; the reason then goes to open_reason.
+bool note_tiff_damage(SceneFile* scene) {
+    const std::string damage = tiff_block_problem(scene->path);
+    if (!damage.empty()) remos_gdal::set_open_reason(scene, damage.c_str());
+    return !damage.empty();
+}
+
 }  // namespace
 
 int remos_open(SceneFile* scene, const char* path, int format) {
@@ -409,7 +416,14 @@
     scene->file = f;
     remember_open_record(scene);
     if (format == FMT_OPEN_ONLY) return REMOS_OK;
-    if (format != FMT_DETECT) return remos_read_header(scene) == 1 ? REMOS_OK : REMOS_UNKNOWN_FORMAT;
+    if (format != FMT_DETECT) {
+        const bool ok = remos_read_header(scene) == 1;
+        // A TIFF asked for by its code gets its georeferencing, or the reason of its damage, as a detected
+        // one does; the built-in reader alone decides whether it opens.
+        if (format == FMT_TIFF && ok) remos_gdal::attach_georeferencing(scene);
+        if (format == FMT_TIFF && !ok) note_tiff_damage(scene);
+        return ok ? REMOS_OK : REMOS_UNKNOWN_FORMAT;
+    }
 
     // Built-in signatures first; GDAL reads what they do not claim, and the TIFFs the built-in reader
     // refuses. A CEOS or native file that its reader refuses stays refused.
@@ -417,13 +431,7 @@
     if (scene->format == FMT_UNKNOWN) return remos_gdal::open_scene(scene);
     // A TIFF whose data is not in the file (cut, or a header lying about its size) is refused, by either
     // reader: only layouts the built-in reader does not read go on to GDAL.
-    if (scene->format == FMT_TIFF) {
-        const std::string damage = tiff_block_problem(path);
-        if (!damage.empty()) {
-            remos_gdal::set_open_reason(scene, damage.c_str());
-            return REMOS_UNKNOWN_FORMAT;
-        }
-    }
+    if (scene->format == FMT_TIFF && note_tiff_damage(scene)) return REMOS_UNKNOWN_FORMAT;
     if (remos_read_header(scene) == 1) {
         if (scene->format == FMT_TIFF) remos_gdal::attach_georeferencing(scene);
         return REMOS_OK;
